Sprite.cpp spells out the same steps more than once. Creating a sprite from a path and a rectangle repeats what creating one from a texture and a rectangle does, including the rule that a missing texture leaves the sprite empty. The quad code writes its centring formula once for x and once for y, and does the same with the conversion to texture coordinates and the flip. A correction to one copy can easily miss its twin. Please have each of these rules stated in one place, with sprites created, placed and drawn exactly as they are today.

The two-argument create, which takes a path and a rect, makes an empty sprite, asks TextureCache for the picture and, if there is one, assigns m_texture and calls setTextureRect(rect). The createWithTexture overload that takes a texture and a rect does the same from the point where the texture is known. The only real difference is where the pointer comes from. The rule that a null texture leaves the sprite empty and ignores the rect is therefore written twice, but only the path version has the comment that explains it.

The geometry has the same problem along its two axes. quadRect computes x and y with one formula, half the difference between content and rectangle plus the offset. buildQuad divides the rectangle's edges by the texture's width for u and by its height for v, and then has a separate conditional swap for m_flipX and for m_flipY. Nothing is wrong with the results. The weakness is that a change to centring or flipping has to be made twice, and a slip such as width where height belongs still compiles.

For the factories, the simplest step is to let the path version pass the result of addImage to createWithTexture together with rect. That function already checks for null, so a missing picture still gives an empty sprite. The comment about assigning m_texture directly moves there, because that is where the assignment now happens. I do not want to route this through setTexture: as the comment says, it would select the whole picture first, only for rect to replace it.

Delegating does change one internal order. Today the sprite is allocated before the picture is looked up, and afterwards the lookup comes first. The lookup receives only the path and the sprite starts empty, so neither step depends on the other. The caller gets the same sprite with the same texture and rectangle, or the same empty sprite.

For the geometry I prefer two small file-local functions to new members. Neither calculation needs a Sprite: one takes two lengths and a shift, the other takes two pixel positions, a side length and a flip flag. Free functions in an unnamed namespace leave the header alone and make it clear that no state is involved. A loop over the axes would also remove the repetition, but Point and Size have named fields rather than indices, so it would need extra plumbing and read worse than two calls.

centredStart keeps the arithmetic in its present order, so rounding cannot differ. With content 100 wide, a rectangle 60 wide and an offset of 5, quadRect now computes (100 - 60) * 0.5 + 5, which is 25. centredStart(100, 60, 5) evaluates the same expression and also gives 25. That worked example moves to the function's comment, since it explains the formula and not one particular axis.

textureSpan returns the two coordinates as a std::pair, and buildQuad unpacks them into u0, u1 and vTop, vBottom. Keeping those names matters, because the vertex assignments that follow stay untouched, and the lower corners still take vBottom. For a rectangle with y 64 and height 32 in a texture 256 pixels high, the present lines give vTop 0.25 and vBottom 0.375, and m_flipY exchanges them. The new function receives 64, 96 and 256 and returns 0.25 and 0.375, or 0.375 and 0.25 when flipped. It swaps the pixel positions before dividing instead of swapping the quotients afterwards, but each quotient is still the same division.

The fallback for a sprite without a texture has to survive as well. At present both divisors become 1.0f in that case. I keep the conditional in buildQuad and pass an integer 1, which textureSpan converts to the same float, so the coordinates still equal the raw pixel values. The conversion from int to float then lives in one place instead of two. The flips still affect only texture coordinates and never the corners, so the comment that says so stays beside the calls.

std::pair and std::swap both come from the utility header. The engine's Ref.h already includes it, so the code would probably compile without a further include, but a file that names std::pair in a function signature should include the header itself. Nothing else has to change. The public signatures stay as they are, and so do those of buildQuad and quadRect, which subclasses such as progress bars rely on.

A test should pin down behaviour, not structure. It could draw a sprite with a trimmed, off-centre frame through a recording renderer and check the four positions and coordinates with no flip, with each flip alone and with both. Different widths and heights would expose any mix-up between the axes. For creation, a missing path combined with a non-empty rect should give a sprite with no texture and zero content size, while a valid path should give exactly the requested rectangle.

@@ -7,10 +7,31 @@
  */
 #include "engine/scene/Sprite.h"
 
+#include <utility>
+
 #include "engine/scene/SpriteFrameCache.h"
 #include "engine/scene/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Where `inner` starts when it is centred in `outer` and then shifted: outer 100, inner 60 and
+// shift 5 give 20 + 5 = 25.
+float centredStart(float outer, float inner, float shift) {
+    return (outer - inner) * 0.5f + shift;
+}
+
+// The pixels `from` to `to` of a texture side as texture coordinates, in reverse when flipped:
+// 64 to 96 on a side of 256 pixels give 0.25 and 0.375.
+std::pair<float, float> textureSpan(float from, float to, int pixels, bool flip) {
+    float side = static_cast<float>(pixels);
+    if (flip)
+        std::swap(from, to);
+    return {from / side, to / side};
+}
+
+}  // namespace
 
 Sprite::Sprite() {
     setAnchorPoint({0.5f, 0.5f});
@@ -25,14 +46,7 @@
 }
 
 Sprite* Sprite::create(std::string_view path, const Rect& rect) {
-    Sprite* sprite = create();
-    if (Texture* texture = TextureCache::getInstance().addImage(path)) {
-        // Assigned directly: setTexture would first select the whole picture, only for rect to
-        // replace it. Without a texture, rect is ignored and the sprite stays empty.
-        sprite->m_texture = texture;
-        sprite->setTextureRect(rect);
-    }
-    return sprite;
+    return createWithTexture(TextureCache::getInstance().addImage(path), rect);
 }
 
 Sprite* Sprite::createWithTexture(Texture* texture) {
@@ -44,6 +58,8 @@
 Sprite* Sprite::createWithTexture(Texture* texture, const Rect& rect) {
     Sprite* sprite = create();
     if (texture) {
+        // Assigned directly: setTexture would first select the whole picture, only for rect to
+        // replace it. Without a texture, rect is ignored and the sprite stays empty.
         sprite->m_texture = texture;
         sprite->setTextureRect(rect);
     }
@@ -96,27 +112,21 @@
 
 Rect Sprite::quadRect() const {
     const Size& content = getContentSize();
-    // Centres the trimmed picture in the content, then shifts it: content 100 wide, rectangle 60
-    // and offset 5 give x = 20 + 5 = 25.
-    float x = (content.width - m_rect.size.width) * 0.5f + m_offset.x;
-    float y = (content.height - m_rect.size.height) * 0.5f + m_offset.y;
+    // Centres the trimmed picture in the content, then shifts it by the trim offset.
+    float x = centredStart(content.width, m_rect.size.width, m_offset.x);
+    float y = centredStart(content.height, m_rect.size.height, m_offset.y);
     return Rect(x, y, m_rect.size.width, m_rect.size.height);
 }
 
 void Sprite::buildQuad(const AffineTransform& t, Vertex out[4]) const {
     Rect q = quadRect();
-    float tw = m_texture ? static_cast<float>(m_texture->pixelsWide()) : 1.0f;
-    float th = m_texture ? static_cast<float>(m_texture->pixelsHigh()) : 1.0f;
-    float u0 = m_rect.minX() / tw, u1 = m_rect.maxX() / tw;
-    // Texture rows count downwards, so minY is the top edge: y 64 and height 32 in a
-    // 256-pixel-high texture give 0.25 and 0.375.
-    float vTop = m_rect.minY() / th, vBottom = m_rect.maxY() / th;
-    if (m_flipX)
-        std::swap(u0, u1);
+    int wide = m_texture ? m_texture->pixelsWide() : 1;
+    int high = m_texture ? m_texture->pixelsHigh() : 1;
     // Flips swap only the texture coordinates; the corners, and so the trim offset, stay where
     // they were.
-    if (m_flipY)
-        std::swap(vTop, vBottom);
+    auto [u0, u1] = textureSpan(m_rect.minX(), m_rect.maxX(), wide, m_flipX);
+    // Texture rows count downwards, so minY is the top edge.
+    auto [vTop, vBottom] = textureSpan(m_rect.minY(), m_rect.maxY(), high, m_flipY);
     Color4B c{m_displayedColor.r, m_displayedColor.g, m_displayedColor.b, m_displayedOpacity};
     out[0] = {t.apply({q.minX(), q.minY()}), u0, vBottom, c};
     out[1] = {t.apply({q.maxX(), q.minY()}), u1, vBottom, c};
